A text given to `TypeTestText` may contain line breaks, tabs or backspaces, but these arrive as an unknown key, so a window that acts on the Enter, Tab or Backspace key does not react. Typing such a text should press those keys as a keyboard does, with "\r\n" counting as one Enter. A test could then fill in several fields of a grid in one call.

`TypeTestText` sends one key press and release per character, and `KeyOfCharacter` chooses the key. Its switch ends with the space, so '\r', '\n', '\t' and '\b' fall to the default case and become `Qt::Key_unknown`. The event still carries the character as text, but widgets generally recognise Enter, Tab and Backspace by key code and do not insert most control characters. The user's action therefore probably has no effect. A test can split its text and call `PressTestKey` in between, but that is clumsy for something a user types in one go.

I give '\r', '\t' and '\b' their own cases in `KeyOfCharacter`, next to the other characters with a named key. Line breaks need more, because they come in two spellings and a keyboard has only one Enter key. Qt gives the Return key the text "\r", so I turn '\n' into '\r' before both the key and the text are worked out. A '\n' directly after a '\r' is skipped, because that pair is a single line break. Doing this in the typing loop keeps `KeyOfCharacter` a plain mapping from one character to one key.

For "5\r\n", the loop today sends the digit, then `Qt::Key_unknown` with the text "\r", then `Qt::Key_unknown` with the text "\n". With the new lines it sends the digit and then one `Qt::Key_Return` with the text "\r". For "a\tb", the middle event changes from `Qt::Key_unknown` to `Qt::Key_Tab`, and its text is still "\t". "a\n\nb" gives two presses of Return, because neither '\n' follows a '\r'.

Enter makes one weakness of `SendKey` matter more. It sends the release to the same raw pointer as the press, yet a press of Enter can close an editor or a dialog and destroy that widget. I hold the widget in a `QPointer` and send the release only while it still exists. `SendKey` is a shared helper, so its other caller, `PressTestKey`, gains the same protection, and a widget that survives the press gets both events as before. The loop already asks `KeyWidget` again for every character, so the text after an Enter goes to whatever takes the window's keys by then. It does not follow the focus to another window: after a Tab that leaves a dialog's control, the rest still goes to the window passed in. For a grid that moves its own current cell this is what a test needs.

A test should pin down the key and text of each event for "\r", "\n", "\r\n", "\t" and "\b", and check that "\r\n" gives exactly one press. It should also type an Enter into a widget that deletes itself on the press. Existing tests that type control characters would now see real keys, so any such calls still have to be checked.

@@ -34,7 +34,12 @@
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // The press may destroy the widget, as Enter does when it closes an editor; no release is sent
+    // to it then.
+    QPointer<QWidget> alive(widget);
     QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
 }
@@ -63,6 +68,13 @@
         return Qt::Key_Comma;
     case ' ':
         return Qt::Key_Space;
+    // The keys whose text is a control character. TypeTestText turns '\n' into '\r' beforehand.
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
     default:
         // The character is not lost, as the key event still carries its text.
         return Qt::Key_unknown;
@@ -116,6 +128,9 @@
     if (!text)
         return;
     for (const char* ch = text; *ch; ++ch) {
+        // "\r\n" is one line break and so one press of Enter, which the '\r' has already given.
+        if (*ch == '\n' && ch != text && ch[-1] == '\r')
+            continue;
         // Each character goes where the keys go now: a character may open
         // an editor that takes the next ones.
         QWidget* widget = KeyWidget(window);
@@ -123,10 +138,12 @@
         // is then dropped.
         if (!widget)
             return;
-        const char single[2] = {*ch, '\0'};
+        // The Enter key brings '\r' as its text, however the line break is written.
+        const char typed = *ch == '\n' ? '\r' : *ch;
+        const char single[2] = {typed, '\0'};
         // Only the letters A to Z bring Shift with them; a sign such as '+' is sent without it.
-        const bool upper = *ch >= 'A' && *ch <= 'Z';
-        SendKey(widget, KeyOfCharacter(*ch), upper ? Qt::ShiftModifier : Qt::NoModifier, ToQString(single));
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        SendKey(widget, KeyOfCharacter(typed), upper ? Qt::ShiftModifier : Qt::NoModifier, ToQString(single));
     }
 }
 
